Undo and redo can spend a step on nothing. When the running simulation brings the network back to the exact state a past gesture started from, the next undo reloads the project that is already there and still reports success. The user presses again, unsure whether it worked. Undo and redo should pass over steps that lead to the current state and go to the next one that differs. If there is none, they should give the usual message that nothing is left. The same state should not be stored twice in a row either, because it takes up history and hides the "no more steps" message.

A step is a whole project text, and the code compares texts in only one place. `takeBase` checks that `*UN.base` differs from `now` before it pushes, so a gesture that changes nothing leaves no step. That check says nothing about the moment when the step is used. In `unMove`, once `unSync` has run, the code takes `from.back()`, restores it and sets `out.ok`, without asking whether that text is the one the world already has.

The two can be equal because the user is not the only one who changes the network: the running simulation does too, and its changes refresh `base` without becoming steps. Suppose a gesture takes the project from text A to text B. `takeBase(true)` pushes A. If the simulation then brings the project back to A, `unSync` takes A as the new `base` while A is still on top of the stack.

With `UN.stack` holding Z and A and the current text equal to A, the present lines pop A, push A onto the redo stack and reload A. The result has `ok` true and the `done` message, yet the project has not changed, and only a second undo reaches Z. With the new lines the first undo discards A, restores Z and leaves A on the redo stack, so a redo returns to where the user was. If the stack holds just A, the present code reports success with the `last` message. The new code finds `from` empty, leaves `ok` false and answers with `none`, which is the truth.

The same situation also stores duplicates. From A, with A already on top, a user gesture that leads to C makes `takeBase` push A again, so the stack ends in A, A. After one undo the project is at A and another A remains, so `from.empty()` is false and the user reads `done` although no useful step is left. Skipping equal steps at the next undo would correct the move but not that message, and the duplicate would still count when `unTrim` runs. I therefore want equal neighbours kept out when a step is stored as well as passed over when one is used.

One small helper, `dropSame`, covers both needs: it removes from the end of a stack the texts equal to a given one. `takeBase` calls it just before pushing the starting state, and `unMove` calls it on `from` before the emptiness test and on `to` before storing the current text. I could put the test inside `push`, but `unMove` would still need its own loop on `from`, so one rule would be written in two forms. Returning early from `unRestore` when the text is unchanged would avoid the reload, but the user would still spend a keypress on it.

The order inside `unMove` has to change too. Today `cur` goes onto `to` before the restore and `to.pop_back()` removes it on failure. If `dropSame(to, cur)` ran at that point, a failed restore would lose an entry that was there before. I move the store after a successful `unRestore`, so a failure leaves `to` alone and only has to return `snap` to `from`. Steps already dropped from `from` do not come back in that case, which is harmless because they held the text the project had when the move began.

Equality stays exact, as in `takeBase`. If anything in the serialized text differs, the step still counts, even when the difference is hard to see on the page. That is the safe side, since no state that differs from the current one is discarded. `cur` is now computed before the emptiness test, so an undo with no steps copies one text it does not use. This cost is small beside the serialization the module does anyway.

A test should pin down four cases: undo with Z and A at state A reaches Z, and redo returns to A; undo with only A at state A gives `ok` false; a gesture from A with A on top leaves one A, and the undo after it gives the `last` message; a failed restore leaves the other stack as it was. The existing test that walks through recorded states notes a state only when it differs from the previous one, so it should probably see the same results as today.

@@ -2,7 +2,9 @@
  * Keeps undo and redo as whole-project texts in the global UN. unBegin sees to it that `base`
  * holds the state before a gesture; unTouch and unEdited then only set flags, and the next gesture
  * or unSync compares the new text with `base` and pushes the old one if it differs. unUndo and
- * unRedo hand the two stacks to unMove in opposite order.
+ * unRedo hand the two stacks to unMove in opposite order. The simulation can bring the network back
+ * to a state that is already on a stack: dropSame keeps equal texts from following each other there,
+ * and lets a move pass over the steps that would only reload the current state.
  */
 #include "project/undo.hpp"
 
@@ -19,11 +21,20 @@
 
 void push(std::vector<std::string>& to, std::string s) { to.push_back(std::move(s)); }
 
+// Takes the texts equal to `s` off the end of a stack. With Z, A, A on it and `s` equal to A,
+// only Z stays.
+void dropSame(std::vector<std::string>& steps, const std::string& s) {
+  while (!steps.empty() && steps.back() == s) steps.pop_back();
+}
+
 // The gesture that just ended changed the network: its starting state
 // becomes an undo step, unless nothing really differs.
 void takeBase(bool pushChanged) {
   auto now = unSnap();
   if (pushChanged && UN.base && *UN.base != now) {
+    // The gesture may start from the very state on top, when the simulation has gone back to it:
+    // one copy is enough.
+    dropSame(UN.stack, *UN.base);
     push(UN.stack, std::move(*UN.base));
     // A new step starts another course of changes, to which the redo states no longer belong.
     UN.redo.clear();
@@ -112,21 +123,24 @@
   if (UN.busy) return out;
   // A change not yet pushed becomes a step first, so it is the one undone.
   unSync();
+  std::string cur = UN.base ? *UN.base : unSnap();
+  // Steps that lead to the current state would change nothing: the move goes to the first one
+  // that differs, and there may be none.
+  dropSame(from, cur);
   if (from.empty()) {
     out.msg = none;
     return out;
   }
   std::string snap = std::move(from.back());
   from.pop_back();
-  std::string cur = UN.base ? *UN.base : unSnap();
-  // Pushed before the restore and popped if that fails, when `snap` also returns to its stack.
-  to.push_back(cur);
+  // `to` is touched only after the restore has succeeded; if it fails, `snap` returns to its stack.
   if (auto err = unRestore(snap, keep)) {
-    to.pop_back();
     from.push_back(std::move(snap));
     out.msg = *err;
     return out;
   }
+  dropSame(to, cur);
+  push(to, std::move(cur));
   UN.base = std::move(snap);
   UN.own = true;
   out.ok = true;
